The request tests compare the complete head of a POST for just one case, the single binary field. The other POST form tests look at one or two headers, and the large-body test only searches for its data somewhere in the body. A stray header, a wrong order or extra bytes would go unnoticed there. Check those POST forms as complete requests. Also cover bodies that end around the client's buffer size, fields cleared before sending, and replaced default headers. Each exchange should also confirm the stand-in's answer and that exactly one request arrived.

The strongest check here is in the POST with one binary field, which compares both the body and the raw head byte for byte. The other POST form tests are weaker. The url-encoded ones compare the body, then read Content-Type and Content-Length individually. A second Host line, a missing Connection header or headers in another order would pass all of them.

The large-body test is weaker still. It calls `got.body.find(data)` and then compares Content-Length with `got.body.size()`. Suppose the client sent an additional CRLF after the closing delimiter and counted it in the length. The 5000 data bytes would still be found and the two lengths would still agree, so the test would pass on a malformed body.

`Exchange` also leaves room for mistakes. It checks that the body call succeeds and that `finished` is 1, but it never looks at `body` or `received`. A client that reported a finished body with 0 bytes would satisfy it, although the stand-in answers "ok". It also requires only a non-empty request list, so in a test with two exchanges a stale record from the first could be returned as the second.

I therefore take the size of the request list before sending and expect exactly one more entry afterwards. That condition implies the old non-empty check, so nothing is loosened. I also expect status 200 and the text "ok". The stand-in keeps at most 256 requests, which is far more than any of the tests I touch sends, so the count does not run into that cap. The guard before `back()` stays, because a failed EXPECT still does not leave the function.

For the head, I move the expected text out of the binary-field test into a fixture function, `PostHead`, which takes the target, the body length and the content type. The alternative is to copy the long Accept line into every test, but then a deliberate change of a default header would need the same correction in many places. The binary-field test still passes the literal 173, so its length does not come from the received data.

For multipart bodies I add small functions that build one part, one binary part and the closing delimiter. I leave the binary-field test's expected body written out in full. It remains an independent description of the format, so the builders are not the only statement of what a multipart body looks like. The six dashes are easy to miscount, so the builders keep the explanation that two belong to the delimiter and four to the boundary.

The boundary test currently sends two requests and compares only the boundaries taken from their Content-Type headers. A client that announced a new boundary but wrote the old one into the body would pass. Each of the two bodies is now compared with one built from the boundary of its own request, and the final check that the boundaries differ stays.

The case I most want to add is the buffer size. The client declares a public `kBufferSize` of 4096, and it probably assembles outgoing bodies in a buffer of that size. The present large-body case has 5000 data bytes, and the field name adds ten characters to the one-letter case, so its body is 5178 bytes. That crosses the buffer once and ends nowhere near its edge, which is where an off-by-one in flushing would show.

With a one-letter field name the framing costs 168 bytes, which is the known 173 minus the five data bytes. Data of 3927, 3928 and 3929 bytes therefore gives bodies of 4095, 4096 and 4097 bytes. I also use data of 4095, 4096 and 4097 bytes, so that the data alone reaches the edge, and 8024 bytes, which makes a body of 8192. For each size the test compares the body length, the full body and the full head. I derive the sizes from `kBufferSize`, so the cases follow the constant if it changes.

Url-encoded bodies deserve the same treatment, because their text is escaped rather than copied from the caller's memory. With the field name `a`, two bytes go to the name and the equals sign, so a value of 4094 letters makes a body of exactly 4096. I add one value made of 2000 ampersands, which becomes 6002 bytes. After the first two bytes the escapes are three bytes long, and 4094 is not a multiple of three, so one `%26` straddles the 4096 mark. A sender that cut an escape there would produce a different body.

Two smaller behaviours also belong with complete requests. `ClearFormFields` should leave nothing of the earlier fields behind: after adding `b` and `a`, clearing, and adding `c` with the value 3, the body must be `c=3` and the length 3. I use text fields only, because whether clearing also resets the choice of a multipart body is a separate question that I would have to check first.

The other is the group of header setters. A setter has to replace the default line, not add a second one beside it, and reading a single header by name cannot tell the difference because it returns the first value. I set Accept, Connection, Host and User-Agent, add the probe range, and compare the entire head. Range has no default in the ordinary POST head, so its expected place is between Host and User-Agent by name order. Asking for `close` should be harmless, since the answer carries its own length and the test makes only one exchange.

I keep these heads to POST requests. The binary-field test already establishes the default header set for a POST, and the url-encoded tests establish the type and the length values. For a GET I would be guessing whether a length line belongs in the head, so I do not write an expectation for it.

The loops open a fresh request for each size on the same connection, so they also exercise repeated use of it. `SCOPED_TRACE` records the size, because otherwise a failure inside the loop would not say which case it was. The data string lives until `Exchange` returns, which matters because the client does not copy the bytes passed to `AddFormData`. No production code has to change for any of this. If one of the buffer cases fails, that points to a real fault in sending and not to a formatting preference of the tests.

@@ -8,6 +8,34 @@
 #include <regex>
 
 namespace {
+
+const char kUrlEncodedType[] = "application/x-www-form-urlencoded";
+
+// The bytes 0, 1, 2 and so on, starting again after 255.
+std::string CountingBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i);
+    }
+    return data;
+}
+
+// One part of a multipart body. Every header line has to bring its own line break. The delimiter
+// is two dashes plus the boundary, whose own four dashes are not in the boundary argument.
+std::string MultipartPart(const std::string& boundary, const std::string& headerLines,
+                          const std::string& content) {
+    return "------" + boundary + "\r\n" + headerLines + "\r\n" + content + "\r\n";
+}
+
+std::string BinaryPart(const std::string& boundary, const std::string& name, const std::string& content) {
+    return MultipartPart(boundary,
+                         "Content-Disposition: form-data; name=\"" + name +
+                             "\"\r\nContent-Type: application/octet-stream\r\n",
+                         content);
+}
+
+// The delimiter that closes a multipart body.
+std::string MultipartEnd(const std::string& boundary) { return "------" + boundary + "--\r\n"; }
 
 // A client connected to a stand-in that answers 200 "ok" and records what it received.
 class HttpRequestTest : public ::testing::Test {
@@ -26,6 +54,7 @@
     }
     // Sends the prepared request, reads the answer and returns what the stand-in received.
     StandinHttpRequest Exchange() {
+        const size_t before = server.Requests().size();
         // The four calls depend on this order: the body follows its header, and the answer's body
         // can be read only once its header has been parsed.
         EXPECT_EQ(1, client.SendRequestHeader());
@@ -36,8 +65,13 @@
         int finished = 0;
         EXPECT_EQ(1, client.ReceiveResponseBody(body, sizeof(body), received, finished));
         EXPECT_EQ(1, finished);
+        EXPECT_EQ("ok", std::string(body, received));
+        int status = 0;
+        client.GetStatusCode(status);
+        EXPECT_EQ(200, status);
         auto requests = server.Requests();
-        EXPECT_FALSE(requests.empty());
+        // Exactly one more, so the record returned is not that of an earlier exchange.
+        EXPECT_EQ(before + 1, requests.size());
         // A failed EXPECT does not stop the function, so an empty record must not reach back().
         return requests.empty() ? StandinHttpRequest{} : requests.back();
     }
@@ -49,6 +83,23 @@
         EXPECT_TRUE(std::regex_match(type, m, std::regex("multipart/form-data; boundary=----([0-9a-z]{32})")))
             << type;
         return m.size() > 1 ? m[1].str() : "";
+    }
+    // The Content-Type that belongs to what Boundary returned.
+    std::string MultipartType(const std::string& boundary) {
+        return "multipart/form-data; boundary=----" + boundary;
+    }
+    // The whole head of a POST whose default headers were left alone, in header name order.
+    std::string PostHead(const std::string& target, size_t bodySize, const std::string& contentType) {
+        return "POST " + target +
+               " HTTP/1.1\r\n"
+               "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+               "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n"
+               "Connection: Keep-Alive\r\n"
+               "Content-Length: " +
+               std::to_string(bodySize) + "\r\nContent-Type: " + contentType +
+               "\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
+               "\r\n"
+               "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)\r\n\r\n";
     }
 
     CStandinHttpServer server;
@@ -73,28 +124,22 @@
                                "\r\n" + line + "--\r\n";
     EXPECT_EQ(173u, expectedBody.size());
     EXPECT_EQ(expectedBody, got.body);
-    std::string host = "127.0.0.1:" + std::to_string(server.Port());
-    std::string expectedHead =
-        "POST /API HTTP/1.1\r\n"
-        "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-        "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n"
-        "Connection: Keep-Alive\r\n"
-        "Content-Length: 173\r\n"
-        "Content-Type: multipart/form-data; boundary=----" +
-        boundary + "\r\nHost: " + host +
-        "\r\n"
-        "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)\r\n\r\n";
-    EXPECT_EQ(expectedHead, got.rawHead);
+    EXPECT_EQ(PostHead("/API", 173, MultipartType(boundary)), got.rawHead);
 }
 
 TEST_F(HttpRequestTest, EveryMultipartRequestGetsANewBoundary) {
     const char byte = 'x';
     client.OpenRequest(L"/API", 1, L"1.1");
     client.AddFormData(L"P", &byte, 1);
-    std::string first = Boundary(Exchange());
+    StandinHttpRequest got = Exchange();
+    std::string first = Boundary(got);
+    EXPECT_EQ(BinaryPart(first, "P", "x") + MultipartEnd(first), got.body);
     client.OpenRequest(L"/API", 1, L"1.1");
     client.AddFormData(L"P", &byte, 1);
-    std::string second = Boundary(Exchange());
+    got = Exchange();
+    std::string second = Boundary(got);
+    // The body has to use the boundary its own header announces, not the earlier one.
+    EXPECT_EQ(BinaryPart(second, "P", "x") + MultipartEnd(second), got.body);
     EXPECT_NE(first, second);
 }
 
@@ -108,16 +153,17 @@
     client.AddFormFile(L"a/file", L"照片.png", L"png", file, 4);
     client.AddFormData(L"c", data, 4);
     StandinHttpRequest got = Exchange();
-    std::string line = "------" + Boundary(got);
-    std::string expected = line + "\r\nContent-Disposition: form-data; name=\"a%2Ffile\"; filename=\"" +
-                           WideToNarrow(L"照片.png") + "\"\r\nContent-Type: png\r\n\r\nFILE\r\n" + line +
-                           "\r\nContent-Disposition: form-data; name=\"b%20text\"\r\n\r\n" +
-                           WideToNarrow(L"价格 1&2") + "\r\n" + line +
-                           "\r\nContent-Disposition: form-data; name=\"c\"\r\n"
-                           "Content-Type: application/octet-stream\r\n\r\nDATA\r\n" +
-                           line + "--\r\n";
+    std::string boundary = Boundary(got);
+    std::string expected =
+        MultipartPart(boundary,
+                      "Content-Disposition: form-data; name=\"a%2Ffile\"; filename=\"" +
+                          WideToNarrow(L"照片.png") + "\"\r\nContent-Type: png\r\n",
+                      "FILE") +
+        MultipartPart(boundary, "Content-Disposition: form-data; name=\"b%20text\"\r\n",
+                      WideToNarrow(L"价格 1&2")) +
+        BinaryPart(boundary, "c", "DATA") + MultipartEnd(boundary);
     EXPECT_EQ(expected, got.body);
-    EXPECT_EQ(std::to_string(expected.size()), got.Header("Content-Length"));
+    EXPECT_EQ(PostHead("/up", expected.size(), MultipartType(boundary)), got.rawHead);
 }
 
 TEST_F(HttpRequestTest, PostWithTextFieldsIsUrlEncodedInNameOrder) {
@@ -126,16 +172,25 @@
     client.AddFormText(L"a", L"1");
     StandinHttpRequest got = Exchange();
     EXPECT_EQ("a=1&b=2", got.body);
-    EXPECT_EQ("application/x-www-form-urlencoded", got.Header("Content-Type"));
-    EXPECT_EQ("7", got.Header("Content-Length"));
+    EXPECT_EQ(PostHead("/form", 7, kUrlEncodedType), got.rawHead);
+}
+
+TEST_F(HttpRequestTest, FieldsClearedBeforeSendingLeaveNothingBehind) {
+    client.OpenRequest(L"/form", 1, L"1.1");
+    client.AddFormText(L"b", L"2");
+    client.AddFormText(L"a", L"1");
+    client.ClearFormFields();
+    client.AddFormText(L"c", L"3");
+    StandinHttpRequest got = Exchange();
+    EXPECT_EQ("c=3", got.body);
+    EXPECT_EQ(PostHead("/form", 3, kUrlEncodedType), got.rawHead);
 }
 
 TEST_F(HttpRequestTest, PostWithoutFieldsSendsAnEmptyUrlEncodedBody) {
     client.OpenRequest(L"/form", 1, L"1.1");
     StandinHttpRequest got = Exchange();
     EXPECT_EQ("", got.body);
-    EXPECT_EQ("application/x-www-form-urlencoded", got.Header("Content-Type"));
-    EXPECT_EQ("0", got.Header("Content-Length"));
+    EXPECT_EQ(PostHead("/form", 0, kUrlEncodedType), got.rawHead);
 }
 
 TEST_F(HttpRequestTest, ValuesThatWouldSplitTheFormArePercentEncodedOthersStayAsTheyAre) {
@@ -193,14 +248,59 @@
 
 TEST_F(HttpRequestTest, LargeBodyGoesOutWhole) {
     client.OpenRequest(L"/API", 1, L"1.1");
-    std::string data(5000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i);
-    }
+    std::string data = CountingBytes(5000);
     client.AddFormData(L"ZYKPROTOCOL", data.data(), static_cast<int>(data.size()));
     StandinHttpRequest got = Exchange();
-    EXPECT_NE(std::string::npos, got.body.find(data));
-    EXPECT_EQ(std::to_string(got.body.size()), got.Header("Content-Length"));
+    std::string boundary = Boundary(got);
+    EXPECT_EQ(BinaryPart(boundary, "ZYKPROTOCOL", data) + MultipartEnd(boundary), got.body);
+    EXPECT_EQ(PostHead("/API", got.body.size(), MultipartType(boundary)), got.rawHead);
+}
+
+TEST_F(HttpRequestTest, MultipartBodiesAroundTheBufferSizeGoOutWhole) {
+    // With a one-letter field name the body is this much longer than the field's data.
+    const int framing = 168;
+    const int buffer = CHTTPClientCtrl::kBufferSize;
+    // First the whole body ends around the buffer size, then the data alone has about that size,
+    // and the last body is exactly two buffers long.
+    const int sizes[] = {buffer - framing - 1, buffer - framing, buffer - framing + 1, buffer - 1,
+                         buffer,               buffer + 1,       2 * buffer - framing};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(1, client.OpenRequest(L"/API", 1, L"1.1"));
+        std::string data = CountingBytes(static_cast<size_t>(size));
+        ASSERT_EQ(1, client.AddFormData(L"P", data.data(), size));
+        StandinHttpRequest got = Exchange();
+        std::string boundary = Boundary(got);
+        const size_t bodySize = static_cast<size_t>(size + framing);
+        EXPECT_EQ(bodySize, got.body.size());
+        EXPECT_EQ(BinaryPart(boundary, "P", data) + MultipartEnd(boundary), got.body);
+        EXPECT_EQ(PostHead("/API", bodySize, MultipartType(boundary)), got.rawHead);
+    }
+}
+
+TEST_F(HttpRequestTest, UrlEncodedBodiesAroundTheBufferSizeGoOutWhole) {
+    const size_t buffer = CHTTPClientCtrl::kBufferSize;
+    for (size_t bodySize : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+        SCOPED_TRACE(bodySize);
+        // The name and the equals sign take two bytes of the body.
+        const size_t length = bodySize - 2;
+        ASSERT_EQ(1, client.OpenRequest(L"/form", 1, L"1.1"));
+        client.AddFormText(L"a", std::wstring(length, L'v'));
+        StandinHttpRequest got = Exchange();
+        EXPECT_EQ("a=" + std::string(length, 'v'), got.body);
+        EXPECT_EQ(PostHead("/form", bodySize, kUrlEncodedType), got.rawHead);
+    }
+
+    // Three-byte escapes after a two-byte start: one of them lies across the end of the buffer.
+    ASSERT_EQ(1, client.OpenRequest(L"/form", 1, L"1.1"));
+    client.AddFormText(L"a", std::wstring(2000, L'&'));
+    std::string expected = "a=";
+    for (int i = 0; i < 2000; ++i) {
+        expected += "%26";
+    }
+    StandinHttpRequest got = Exchange();
+    EXPECT_EQ(expected, got.body);
+    EXPECT_EQ(PostHead("/form", 6002, kUrlEncodedType), got.rawHead);
 }
 
 TEST_F(HttpRequestTest, SameFieldTwiceKeepsTheLastValue) {
@@ -265,6 +365,28 @@
     EXPECT_EQ("Tue, 05 Mar 2024 08:09:10 GMT", got.Header("Date"));
     EXPECT_EQ("Token abc", got.Header("Authorization"));
     EXPECT_EQ("text/plain", got.Header("Content-Type"));
+}
+
+TEST_F(HttpRequestTest, SettersReplaceTheDefaultHeadersInsteadOfAddingLines) {
+    client.OpenRequest(L"/form", 1, L"1.1");
+    client.AddFormText(L"a", L"1");
+    client.SetUserAgent(L"Tester");
+    client.SetHost(L"localhost");
+    client.SetConnection(L"close");
+    client.SetAccept(L"text/html");
+    client.SetProbeRange();
+    StandinHttpRequest got = Exchange();
+    // The whole head is compared, since a lookup by name would not notice a second line.
+    EXPECT_EQ("POST /form HTTP/1.1\r\n"
+              "Accept: text/html\r\n"
+              "Connection: close\r\n"
+              "Content-Length: 3\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\n"
+              "Host: localhost\r\n"
+              "Range: bytes=0-0\r\n"
+              "User-Agent: Tester\r\n\r\n",
+              got.rawHead);
+    EXPECT_EQ("a=1", got.body);
 }
 
 TEST_F(HttpRequestTest, HostIsTheBareNameAfterConnectingToAName) {
